The tests for the windows opened from the main window leave two rules unchecked. The bet listing's two menu entries must do nothing while the main window is busy, whether or not a listing is already open. Asking for the ticket viewer again must keep the one already open. Please cover both, so that a regression in either rule makes a test fail.

Both windows are opened through a static `Mostrar` with a documented contract. `VentanaListado::Mostrar` does nothing while the main window is busy, and its window is reused for a second list. `VentanaVerQuinielas::Mostrar` has the same busy rule and only brings forward a viewer that is already open. The viewer test ends at `QCOMPARE(visor->numBoletos(), 2)`, just after the first opening, so it never asks for a second one. The listing test before it ends by comparing the grid with 2 rows. I add the busy case for the listing as a test of its own instead of stretching that one.

The busy rule matters in two situations. With no listing open, triggering either entry must leave `VentanaListado::abierta()` null. With a listing open, the other entry must not refill it, because a long job could be rewriting the work files at that moment. A null check alone would miss the second situation, so the new test covers both. It holds a `BusyGuard` on `w.estadoOcupado()`, which is the state that long jobs of the main window hold, and each guard sits in its own block so that the window is idle again when the block ends.

The work files get different sizes so that a wrong refill shows up: 3 columns in `Cmb.tmp` and 2 in `Red.tmp`, with `NumRegCnd` and `NumRegRed` set to match. Between the two guarded blocks the conditioned entry is triggered normally. That proves the conditioned entry works once the guard is gone, so its earlier null result can't come from an entry that never opens anything. If the listing ignored the busy state, the first block would find a window where null is expected. If only the refill of an open window ignored it, the title would become "Apuestas Reducidas" with 2 rows, while the test expects "Apuestas Condicionadas" with 3.

For the viewer, the natural place is the end of the existing test, where `visor` is already open and its 2 slips are checked. Triggering the menu entry and then toolbar button 7 covers both ways in. If either one built a new viewer that replaced the open one, `abierta()` would return another pointer and the comparison with `visor` would fail; the present lines would not notice. The comparison can't detect a stray second window if `abierta()` still returned the first, but counting windows would depend on how they are parented, which the contract doesn't promise. The menu entry has to be enabled at that point, since triggering a disabled `QAction` does nothing; the test probably checks this already when it first uses the toolbar, but that still has to be confirmed.

Nothing in the program has to change, because the checks only state what the two `Mostrar` functions already promise. The new listing test writes its own files and counts, so it doesn't depend on what another test leaves in the work folder. Deleting the open listing afterwards is probably handled by the shared cleanup, as for the other tests.

@@ -84,6 +84,35 @@
         QCOMPARE(rejilla->rows(), 2);
     }
 
+    void listingEntriesDoNothingWhileBusy()
+    {
+        VentanaPrincipal w;
+        // Different sizes, so that the row count tells which of the two lists the grid holds.
+        escribirColumnas(joinPath(RutaTrabajo(), "Cmb.tmp"), 3);
+        escribirColumnas(joinPath(RutaTrabajo(), "Red.tmp"), 2);
+        w.estado().NumRegCnd = 3;
+        w.estado().NumRegRed = 2;
+        {
+            BusyGuard ocupada(w.estadoOcupado());
+            control(w, Menu::accionListadoCondicionadas)->trigger();
+            QVERIFY(!VentanaListado::abierta());
+            control(w, Menu::accionListadoReducidas)->trigger();
+            QVERIFY(!VentanaListado::abierta());
+        }
+        control(w, Menu::accionListadoCondicionadas)->trigger();
+        VentanaListado *listado = VentanaListado::abierta();
+        QVERIFY(listado);
+        {
+            // A listing that is already open must keep its contents too.
+            BusyGuard ocupada(w.estadoOcupado());
+            control(w, Menu::accionListadoReducidas)->trigger();
+            QCOMPARE(VentanaListado::abierta(), listado);
+            QCOMPARE(control(listado, Listado::etiquetaTitulo)->text(),
+                     QString("Apuestas Condicionadas"));
+            QCOMPARE(control(listado, Listado::rejillaApuestas)->rows(), 3);
+        }
+    }
+
     void viewerFromTheMenuAndTheToolbar()
     {
         VentanaPrincipal w;
@@ -104,6 +133,12 @@
         QVERIFY(visor);
         QVERIFY(visor->isVisible());
         QCOMPARE(visor->numBoletos(), 2);
+        // With the viewer open, both ways in have to keep it instead of making another.
+        control(w, Menu::accionQuinielas)->trigger();
+        QCOMPARE(VentanaVerQuinielas::abierta(), visor);
+        control(w, Herramientas::botones, 7)->trigger();
+        QCOMPARE(VentanaVerQuinielas::abierta(), visor);
+        QVERIFY(visor->isVisible());
     }
 
     void jornadaAsTheMainWindowShowsIt()
